In the "Riwayat Cetak" list, only the Keterangan cell has a tool tip. For an audit, the cashier also needs the entry's document, the printer's status before sending, the queue job number, the paper width and the program version. Show whichever of these are recorded when hovering over the other cells.

When refreshList builds a row, it sets one tool tip, on the Keterangan column, holding entry.message. Hovering over any other cell shows nothing. Yet each JournalEntry also carries document, statusBefore, jobId, paperDots and version, and these are the facts someone checking an old print asks about. Because the list is read from the journal with everything except the stored bytes, the data is already in memory and needs no further query.

I considered extra columns, but the RiwayatColumn order is shared with the header labels and riwayatColumns, and more columns would squeeze the reason text. A tool tip keeps the list as it is. The Keterangan cell keeps its own tip, since that one exists to show a reason cut at the column's edge. The columns before it all get the same details, so the cashier does not have to find one particular cell.

Many entries lack some of these facts. A direct printer has job id 0, a drawer kick has paper width 0, and a receipt that came from no file has an empty document. A line such as "Nomor job: 0" would mislead, so each fact appears only when it has a value, and an entry with none gets an empty tip, which Qt does not display. The document name goes through visibleText, so a control character in a file name cannot break the tip into false lines. I use the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

Take an entry with document "/data/kasir.zqk", an empty status, job 41, paper width 384 and version "1.4". At present its Printer cell has no tip; afterwards the tip has four lines: "Dokumen: /data/kasir.zqk", "Nomor job: 41", "Lebar kertas (titik): 384" and "Versi: 1.4". With job id 0 the second line disappears and the other three remain. A test should pin down both cases and check that the Keterangan tip still equals entry.message.

@@ -46,6 +46,23 @@
     if (entry.kind != SendKind::Reprint) return listed;
     if (!entry.number.isEmpty()) return QStringLiteral("%1 dari No. %2").arg(listed, entry.number);
     return entry.reprintOf ? QStringLiteral("%1 dari entri %2").arg(listed).arg(*entry.reprintOf) : listed;
+}
+
+// What the journal holds of an entry beyond its columns, one line for each fact it has; empty when
+// it has none.
+QString detailWords(const JournalEntry& entry)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines += QStringLiteral("%1: %2").arg(label, value);
+    };
+    add(QStringLiteral("Dokumen"), visibleText(entry.document));
+    add(QStringLiteral("Status sebelum kirim"), entry.statusBefore);
+    // 0 stands for no queue job, and for a paper that is not known.
+    add(QStringLiteral("Nomor job"), entry.jobId > 0 ? QString::number(entry.jobId) : QString());
+    add(QStringLiteral("Lebar kertas (titik)"), entry.paperDots > 0 ? QString::number(entry.paperDots) : QString());
+    add(QStringLiteral("Versi"), entry.version);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The enum's order must match the header labels set in the constructor, since rows are styled by
@@ -189,6 +206,9 @@
             item->setTextAlignment(column(number), Qt::AlignRight | Qt::AlignVCenter);
         // A long reason is cut at the column's edge: the whole of it is the tip.
         item->setToolTip(column(RiwayatColumn::Keterangan), entry.message);
+        // Every column before it tells the facts that have no column of their own.
+        const QString details = detailWords(entry);
+        for (int c = 0; c < column(RiwayatColumn::Keterangan); ++c) item->setToolTip(c, details);
         if (kept && entry.id == *kept) current = item;
     }
     // The last column is left out because the header stretches it over the remaining room.
